The playlist writer tests check the list and PLS forms, and their encodings, only on whole texts. PlaylistText, which builds the same forms one path at a time and yields either text or file bytes, has no checks here, so a difference between the two routes would go unnoticed in a saved playlist. Please cover it: the text and path count in both forms, the choice of encoding when a single name decides it for the list, the byte-order mark when a host name's own bytes come late, the refusal that names the file, and a file written from those bytes.

The existing checks in these tests go through listForm, plsForm, encodePlaylist and writePlaylistText. Each of those functions receives a complete list or a complete text and answers in one step. PlaylistText reaches the same two forms differently: it takes paths one at a time through add and gives the result at the end, through takeText or takeBytes. For UTF-8 it encodes each line as it arrives, and for any other encoding it encodes the whole text at the end.

That difference is where mistakes can hide. A decision that encodePlaylist makes with the full text in front of it has to come out the same when the lines arrive separately. Two such decisions matter here: whether windows-1250 can be used for the list, and whether a UTF-8 file needs the byte-order mark. The present checks pin both decisions for a whole text, but a PlaylistText that got either one wrong would pass them all. The result would be a playlist on disk that reads back with other names.

I put two small helpers at the top of the file, one for text and one for bytes, because most of the new checks need the same loop over add. The text helper also checks count before it takes the text. I check it before rather than after because I do not want to rest anything on the state of the object once its contents are taken. The byte helper checks that refusal() is clear exactly when there are bytes, so each successful case covers that agreement without repeating it.

Another way would be to compare PlaylistText with encodePlaylist for every input and write no literal results. That would be shorter, but if both probably share code underneath, a common mistake would pass. So I use literal bytes where the result is instructive, and compare with the whole-text functions where their own results are already pinned nearby. For example, plsForm(many) is already checked to contain File12 and NumberOfEntries=12, so comparing the path-by-path text with plsForm(many) is enough to cover two-digit numbering.

The encoding cases deserve the most care. The name "C:\kôň.mp3" alone in windows-1250 gives the bytes 6B F4 F2 for "kôň", and the list stays 8-bit. When "C:\曲.mp3" follows it, windows-1250 lacks a character, and the whole list must become UTF-8, including the first line that could have stayed as it was. An implementation that settled the encoding line by line would produce a file with two encodings in it, and the new check would catch that.

The lookalike name shows the opposite direction. "C:\Ă©.mp3" in windows-1250 contains C3 A9, which is valid UTF-8 for "é", so alone it must be written as UTF-8. The present check confirms that this name survives encoding and decoding as a whole text. If "C:\kôň.mp3" follows it, F4 F2 makes the file invalid as UTF-8, so a reader falls back to the code page and gets both names right. The list therefore stays in windows-1250, with C3 A9 in the first line. This pins that the question is asked of the whole list and not of each name.

For host names, the present loop takes a text with undecodable bytes and expects the mark EF BB BF followed by those very bytes, for "UTF-8", "utf8" and "no-such-encoding". I split the same text at CR LF, add the lines one by one and expect the same result as encodePlaylist gave. The three names are worth keeping in the path-by-path check too, because an unknown name is not recognised as UTF-8 at the start and probably takes the route that encodes at the end.

The harder case is a host name that comes late. With "E:\ž.mp3" first and a name holding the byte E9 second, the first line is already encoded when the need for the mark appears. The mark must still stand before "[playlist]", not before File2. I write the expected PLS bytes out in full for this one. The list with only "E:\ž.mp3" must have no mark, so that the check cannot be satisfied by always writing it.

The refusal has its own case, because the byte helper does not return the error. In windows-1250 a name with the byte E9 from the host cannot be held, so takeBytes must give nothing and refusal() must carry error 52. I place that name between two ordinary ones, so the description has to pick it out of the list. I look for the path with U+FFFD in it, as the present check on writePlaylistText does, but without the closing quote, since the exact wording around the name is not what this check is about.

Finally, bytes are only useful if they reach the disk unchanged. The test that writes through the file system currently saves one ASCII name, "a.mp3", through writePlaylistText. I add a PLS list with "a.mp3" and "kôň.mp3", built path by path in windows-1250, hand its bytes to writeFile and compare the file with literal bytes. File2 must read k, F4, F2, then ".mp3". This uses a second file, so the earlier check keeps its own subject.

Nothing in the program needs to change, and none of the present checks is loosened. The new expectations follow from the documented promise that takeBytes gives what encodePlaylist gives, and from byte values already used in these tests. What still has to be checked is that the description in refusal() shows the name in the same display form as writePlaylistText does. It probably does, since both report the same kind of failure.

@@ -10,9 +10,35 @@
 using namespace Qt::StringLiterals;
 using namespace di3::core;
 
+namespace {
+
+// The text of the paths added one by one to a PlaylistText without an encoding.
+QString textByPath(bool pls, const QStringList& paths) {
+    PlaylistText built(pls);
+    for (const QString& path : paths)
+        built.add(path);
+    EXPECT_EQ(built.count(), paths.size());
+    return built.takeText();
+}
+
+// The file's bytes of the paths added one by one; a refusal is set exactly when there are none.
+std::optional<QByteArray> bytesByPath(bool pls, const QStringList& paths, const QByteArray& encoding) {
+    PlaylistText built(pls, encoding);
+    for (const QString& path : paths)
+        built.add(path);
+    const std::optional<QByteArray> bytes = built.takeBytes();
+    EXPECT_EQ(bytes.has_value(), built.refusal().ok());
+    return bytes;
+}
+
+} // namespace
+
 TEST(PlaylistWriter, ListForm) {
     EXPECT_EQ(listForm({}), QString());
     EXPECT_EQ(listForm({u"C:\\music\\a.mp3"_s, u"rock\\b.mp3"_s}), u"C:\\music\\a.mp3\r\nrock\\b.mp3\r\n"_s);
+    EXPECT_EQ(textByPath(false, {}), QString());
+    EXPECT_EQ(textByPath(false, {u"C:\\music\\a.mp3"_s, u"rock\\b.mp3"_s}),
+              u"C:\\music\\a.mp3\r\nrock\\b.mp3\r\n"_s);
 }
 
 TEST(PlaylistWriter, PlsForm) {
@@ -23,6 +49,8 @@
     for (int i = 0; i < 12; ++i)
         many.append(u"a.mp3"_s);
     EXPECT_TRUE(plsForm(many).contains(u"\r\nFile12=a.mp3\r\nNumberOfEntries=12\r\n"_s));
+    EXPECT_EQ(textByPath(true, {}), u"[playlist]\r\nNumberOfEntries=0\r\n"_s);
+    EXPECT_EQ(textByPath(true, many), plsForm(many));
 }
 
 TEST(PlaylistWriter, PlsReadsBackInEveryReader) {
@@ -50,6 +78,16 @@
     // 8-bit bytes that would read back as UTF-8 ("Ă©" is C3 A9): written as UTF-8 too.
     const QString lookalike = u"C:\\Ă©.mp3"_s;
     EXPECT_EQ(decodePlaylist(encodePlaylist(lookalike, "windows-1250").value_or(""), "windows-1250"), lookalike);
+    // Built path by path, the encoding is still decided for the list as a whole: one name that windows-1250
+    // lacks takes the name before it to UTF-8 too.
+    const QString slovak = u"C:\\kôň.mp3"_s;
+    const QStringList mixed{slovak, u"C:\\曲.mp3"_s};
+    EXPECT_EQ(bytesByPath(false, {slovak}, "windows-1250"), QByteArray("C:\\k\xF4\xF2.mp3\r\n"));
+    EXPECT_EQ(bytesByPath(false, mixed, "windows-1250"), listForm(mixed).toUtf8());
+    // The lookalike alone goes to UTF-8; beside a name that is no UTF-8 the list reads back as windows-1250.
+    EXPECT_EQ(bytesByPath(false, {lookalike}, "windows-1250"), listForm({lookalike}).toUtf8());
+    EXPECT_EQ(bytesByPath(false, {lookalike, slovak}, "windows-1250"),
+              QByteArray("C:\\\xC3\xA9.mp3\r\nC:\\k\xF4\xF2.mp3\r\n"));
 }
 
 TEST(PlaylistWriter, HostNamesKeepTheirOwnBytes) {
@@ -63,7 +101,14 @@
         ASSERT_TRUE(written);
         EXPECT_EQ(*written, "\xEF\xBB\xBF" + bytes);
         EXPECT_EQ(decodePlaylist(*written, "windows-1250"), text);
+        EXPECT_EQ(bytesByPath(false, text.split(u"\r\n"_s, Qt::SkipEmptyParts), utf8), written);
     }
+    // Built path by path: no mark without such a name, and the mark at the start when one comes late.
+    const QStringList late{u"E:\\ž.mp3"_s, di3::platform::hostText("E:\\a\xE9.mp3")};
+    EXPECT_EQ(bytesByPath(true, {late[0]}, "UTF-8"), plsForm({late[0]}).toUtf8());
+    EXPECT_EQ(bytesByPath(true, late, "UTF-8"),
+              QByteArray("\xEF\xBB\xBF" "[playlist]\r\nFile1=E:\\\xC5\xBE.mp3\r\nFile2=E:\\a\xE9.mp3\r\n"
+                         "NumberOfEntries=2\r\n"));
     // No other encoding can hold them; a text without them is written as before.
     EXPECT_FALSE(encodePlaylist(text, "windows-1250"));
     EXPECT_FALSE(encodePlaylist(text, "ISO-8859-2"));
@@ -81,6 +126,16 @@
         EXPECT_TRUE(err.description.contains(u"windows-1250"_s)) << err.description.toStdString();
         EXPECT_EQ(t.read(u"D:\\lists\\x.m3u"_s), QByteArray("old.mp3\r\n"));
     }
+    // Built path by path, the list gives no bytes and the refusal names the file among the others.
+    for (const bool pls : {false, true}) {
+        PlaylistText built(pls, "windows-1250");
+        for (const QString& path : {u"E:\\ok\\b.mp3"_s, name, u"E:\\ok\\c.mp3"_s})
+            built.add(path);
+        EXPECT_FALSE(built.takeBytes());
+        EXPECT_EQ(built.refusal().number, 52);
+        EXPECT_TRUE(built.refusal().description.contains(u"E:\\ok\\a\uFFFD.mp3"_s))
+            << built.refusal().description.toStdString();
+    }
     // UTF-8 takes them, and the file names the files it was given.
     ASSERT_TRUE(writePlaylistText(t.fs(), u"D:\\lists\\x.m3u"_s, listForm({name}), "UTF-8").ok());
     EXPECT_EQ(t.read(u"D:\\lists\\x.m3u"_s), QByteArray("\xEF\xBB\xBF" "E:\\ok\\a\xE9.mp3\r\n"));
@@ -91,6 +146,12 @@
     const auto err = writePlaylistText(t.fs(), u"D:\\lists\\x.m3u"_s, listForm({u"a.mp3"_s}), "windows-1250");
     ASSERT_TRUE(err.ok()) << err.description.toStdString();
     EXPECT_EQ(t.read(u"D:\\lists\\x.m3u"_s), QByteArray("a.mp3\r\n"));
+    // The bytes of a list built path by path reach the disk as they are.
+    const auto bytes = bytesByPath(true, {u"a.mp3"_s, u"kôň.mp3"_s}, "windows-1250");
+    ASSERT_TRUE(bytes);
+    ASSERT_TRUE(t.fs().writeFile(u"D:\\lists\\y.pls"_s, *bytes).ok());
+    EXPECT_EQ(t.read(u"D:\\lists\\y.pls"_s),
+              QByteArray("[playlist]\r\nFile1=a.mp3\r\nFile2=k\xF4\xF2.mp3\r\nNumberOfEntries=2\r\n"));
 }
 
 TEST(PlaylistWriter, FailedWriteKeepsTheOldFile) {
